The resampler passes NaN and infinite input samples straight into the filter. The filter mixes neighbouring samples, so one bad sample spoils the output around it, and `float_to_pcm` then turns that whole stretch into silence. `float_to_pcm` already treats such a sample as silence. Resampling should follow the same rule: a NaN or infinite sample counts as 0 on its own channel, and the sound around it survives. Input whose samples are all finite must convert exactly as today, and a long recording with a bad sample must not need a second full copy in memory.

`process` checks that the span holds at least one whole frame and then hands everything to `run` as it is. No step looks at the sample values. `float_to_pcm` does look at them and returns 0 for anything that is not finite, with the comment that such a value has no level at all. So this code has a rule for bad samples, but applies it only after the filter, which is too late to help.

It is too late because a resampling filter computes each output sample as a weighted sum of many input samples. If one of them is NaN, every sum that includes it is NaN, and an infinity ends up as NaN or infinity in the same way. libsoxr probably works on whole transform blocks at this quality, in which case the damage reaches further than the filter length. `float_to_pcm` then maps each spoiled value to 0, so one bad input sample becomes an audible hole.

Take a mono piece of 800 frames going from 44100 to 8000 Hz, with sample 400 equal to NaN and the rest ordinary speech. Today `process` calls `run` once with all 800 frames, NaN included, and the output around that point is lost. With the new loop, `clean_frames` returns 400 and those frames go to `run` directly. The next pass finds a clean count of 0, so it copies 256 frames with 0 in place of the NaN and sends the copy. The last 144 frames are clean and go directly again. The filter receives 800 frames in order, exactly one of them changed.

The simplest alternative is to copy the whole input with zeros substituted and call `run` once. I reject it because the class is fed in pieces precisely so that long recordings stay out of memory, and a caller with a large clean buffer should not pay for a copy. Replacing bad values after the filter is no option either, since the original neighbours can no longer be recovered there. Throwing `audio_error` would abandon a recording over a single sample, which contradicts what `float_to_pcm` does. A copy limited to `kMendFrames` keeps the extra memory small however long the input is.

Clean input has to behave as it does now, including how much output is ready after each call, because live use depends on that. When every sample is finite, `clean_frames` returns the full frame count, `run` is called once with the same pointer and the same count, and the loop ends. The `mended` vector stays empty, so it allocates nothing. The only added cost is one scan with `std::isfinite`.

Splitting the input is safe because the filter state carries over between calls, so consecutive pieces of one recording form one stream. The existing guards must survive the rewrite, though. An empty span may carry a null pointer, which `run` would take for the end of the input, and the loop never starts for an empty span. A trailing partial frame is still dropped, because `rest` is cut to a multiple of `channels_` before anything else.

With several channels, the replacement has to be per sample and the split per frame. Take a stereo input of 0.1, 0.2, NaN, 0.4, 0.5. The fifth sample is half a frame and is ignored, as it is now. Today the filter gets the pairs 0.1, 0.2 and NaN, 0.4. The new code sends the first pair directly, and then a mended pair of 0 and 0.4. The good channel keeps its value, and the two channels stay aligned because `clean_frames` rounds down to whole frames.

`float_to_pcm` keeps its results. It only switches to `has_level`, so that the question of what counts as a level has one answer on both sides of the filter. It still needs its own check, because it is a public function that also receives values that never went through a resampler. Finite samples beyond full scale keep going through the filter untouched and are clipped afterwards. `read_line_audio` documents that it takes non-finite samples as 0, so it probably replaces them before it converts. For that path the new rule would change nothing.

A test should convert a tone with one NaN, and compare the result with the same tone holding 0 at that position: equal length, finite values throughout, and samples that agree closely. The same comparison should cover an infinity, a stereo input with only one bad channel, and a bad stretch longer than 256 frames, so that consecutive mended blocks are exercised. A bad first sample and a bad last sample are worth including, as they are the ends of the loop. The existing comparison of whole and piecewise conversion should keep passing.

@@ -3,7 +3,8 @@
  * samples into 16-bit PCM. The filter state lives in the handle between calls, so the pieces of
  * one recording must go in order to the same object, ending with one flush; resample shows the
  * whole sequence. Both process and flush go through run, where a null input pointer means the end
- * of the input.
+ * of the input. A sample that is NaN or infinite has no level and counts as silence, both on the
+ * way into the filter, where it would spoil the output around it, and on the way to PCM.
  */
 #include "host/audio/resampler.h"
 
@@ -11,10 +12,35 @@
 
 #include <soxr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace tessic::audio {
+
+namespace {
+
+// Frames that process copies at a time, starting at one that needs mending. It keeps the copy small
+// however long the input is.
+constexpr std::size_t kMendFrames = 256;
+
+// NaN and the infinities are no level that a filter or a PCM sample could carry.
+bool has_level(float x) { return std::isfinite(x); }
+
+// The whole frames before the first one that holds a sample without a level; all of them when there
+// is no such sample. In stereo, a NaN at index 7 leaves 3.
+std::size_t clean_frames(std::span<const float> in, unsigned channels) {
+  const auto bad = std::find_if_not(in.begin(), in.end(), has_level);
+  return static_cast<std::size_t>(bad - in.begin()) / channels;
+}
+
+// Makes to a copy of from, with silence for each sample that has no level.
+void mend(std::span<const float> from, std::vector<float>& to) {
+  to.resize(from.size());
+  std::transform(from.begin(), from.end(), to.begin(), [](float x) { return has_level(x) ? x : 0.0f; });
+}
+
+}  // namespace
 
 resampler::resampler(double in_rate, double out_rate, unsigned channels)
     : ratio_(out_rate / in_rate), channels_(channels) {
@@ -56,9 +82,24 @@
 }
 
 void resampler::process(std::span<const float> in, std::vector<float>& out) {
-  // An empty span may have a null pointer, which run would take for a flush, so it must not get
-  // there. The input should hold whole frames: 5 samples of 2 channels convert as 2 frames.
-  if (in.size() >= channels_) run(in.data(), in.size() / channels_, out);
+  // The input should hold whole frames: 5 samples of 2 channels convert as 2 frames. An empty span
+  // may have a null pointer, which run would take for a flush; the loop keeps it from getting there.
+  std::span<const float> rest = in.first(in.size() - in.size() % channels_);
+  std::vector<float> mended;
+  while (!rest.empty()) {
+    // Clean frames go straight from the input, in a single call when all of them are clean.
+    const std::size_t clean = clean_frames(rest, channels_);
+    if (clean > 0) {
+      run(rest.data(), clean, out);
+      rest = rest.subspan(clean * channels_);
+      continue;
+    }
+    // The next frame has a sample without a level: a short mended copy goes in its place.
+    const std::size_t frames = std::min(kMendFrames, rest.size() / channels_);
+    mend(rest.first(frames * channels_), mended);
+    run(mended.data(), frames, out);
+    rest = rest.subspan(frames * channels_);
+  }
 }
 
 void resampler::flush(std::vector<float>& out) { run(nullptr, 0, out); }
@@ -72,7 +113,7 @@
 }
 
 int16_t float_to_pcm(float x) {
-  if (!std::isfinite(x)) return 0;  // no level at all: silence, never full scale
+  if (!has_level(x)) return 0;  // silence, never full scale
   // Clipping comes before the cast, which is undefined out of range. 0.5 gives 16384, -1.0 gives
   // -32768, and 1.0 gives 32768, clipped to 32767.
   const double v = std::round(static_cast<double>(x) * 32768.0);
